SGI files can declare themselves dithered: the colour-map word at byte 104 of the header is 1, and each byte of the single 8-bit channel packs a whole colour, with red in the lowest three bits, green in the next three and blue in the top two. We ignore that word and show these pictures as grey, so the shades mean nothing and the colours are lost. Show them in their packed colours, for plain and run-length files alike, with each component spread over 0 to 255. Every other SGI picture should load as it does today.

The load decides between colour and grey from the channel count alone. `colour` is true for three or more channels, and everything below that gets `schGray` on both sides of the colour manager and the ramp from `MakeGrayPalette(false)`. `SgiHeader` takes its last field, `Channels`, from byte 11, so the colour-map word further into the header is never looked at.

For a dithered file this gives a wrong picture without any error. The header passes as an ordinary one-channel file, and each byte is then read as a brightness, although its bits are three separate small numbers. A strong red can come out darker than a weak blue, simply because blue sits in the top bits.

Two bytes show the effect. A pixel stored as 0x07 has all three red bits set and nothing else, so it should be pure red. Today it is grey level 7, which is nearly black. A pixel stored as 0xC0 has both blue bits set and should be pure blue, but today it is grey level 192, a fairly light grey. Only bytes such as 0x00 and 0xFF come out right, because black and white are the same under both readings.

With the new palette, 0x07 becomes red 255, green 0, blue 0, and 0xC0 becomes red 0, green 0, blue 255. A mixed byte such as 0x8F splits into red 7, green 1 and blue 2, which gives 255, 36 and 170. Under the grey ramp the same byte is level 143.

There are two ways to show the colours. One is to unpack each byte into three samples and send the row through the RGB path. The other is to keep the bytes and give the bitmap a palette in which entry n is the colour that byte n stands for. I choose the palette. There are exactly 256 possible bytes, the one-channel path already reads a single plane and sets a palette, and no pixel needs any extra work.

The palette route also keeps the bitmap at 8 bits per pixel with the file's own bytes in it. Unpacking would need extra row buffers and a third kind of source for `ConvertRow`, which is a lot of machinery for a format with 256 colours. It would also force `planes` to mean something other than the channels in the file.

The schemes should follow the meaning of the data, so a dithered load sets `schIndexed` as source and target instead of `schGray`. Both sides are 8 bits wide, so `ConvertRow` has no index scaling to do and the byte should arrive as its own palette index. `TColorManager` is documented to scale indices only when the widths differ, and an 8-bit indexed target probably gets the same `pf8bit` bitmap that grey gets now. A test on the scan line bytes should confirm both points.

Next is how `LoadFromStream` learns that the file is dithered. The header is parsed in `ReadImageInfo`, and `TImageProperties` has no field for this word. Borrowing an unrelated field would mislead anyone who reads `ImageProperties()`. I therefore read the 512 header bytes again from `streamBase_` in a small local function and ask `SgiHeader`. This costs one short read per load, and only for pictures with fewer than three channels.

Reading the header again moves the stream, so I have to be sure that nothing depends on the position afterwards. The second read ends where the first one did, just after the header. The row tables and the rows are addressed from `streamBase_` in any case, so the position should not matter to them either.

The word must not be trusted in every layout. Packed colours make sense only when there is one channel and one byte per sample, so `Dithered()` requires both as well as the value 1. A two-channel file, a 16-bit file or an RGB file that happens to carry 1 there therefore keeps its present treatment. So does a one-channel file with any other value in the word.

The components need spreading to the full range, because shifting alone would leave the brightest red at 224 and turn white into a light grey. I scale each value by 255 over its maximum and round to the nearest byte. The 3-bit levels become 0, 36, 73, 109, 146, 182, 219 and 255, and the 2-bit levels become 0, 85, 170 and 255. The end points are worth a `static_assert`, since they are what keeps black and white exact.

Run-length files need nothing of their own. The choice of `ReadRowTables` and `TSGIRLEDecoder` depends on `Compression`, not on the colour set-up, and a dithered row decodes as ordinary 8-bit samples. Entry 0 of the new palette is black, so any zero bytes in a row still show as black, just as they do with the grey ramp.

`ReadImageInfo` can leave the properties alone. It marks counts below three as `schIndexed`, which describes a dithered picture quite well. Its comment, however, says that `LoadFromStream` reads such pictures as grey, which stops being true, so it has to name the dithered case. The comment about grey pictures converting only their first channel needs the same care, and the file's opening comment should mention the packed plane. The class comment in the header still gives grey as the general rule for one and two channels, and a later change there could name this exception.

A test should build a small one-channel 8-bit file with 1 in the word at 104 and pixels 0x00, 0x07, 0x38, 0xC0 and 0xFF, then expect black, red, green, blue and white. It should run once plain and once run-length encoded. Further cases should put 1 in the word of a two-channel file and of a 16-bit file and expect the grey ramp, and a file with 0 there should keep both its bytes and its grey colours.

@@ -3,7 +3,9 @@
  * ReadImageInfo fills imageProperties_ from the first 512 bytes. LoadFromStream then configures
  * the colour manager and, for run-length files, reads the start and length tables and creates
  * decoder_; only after that does it call ReadChannelRow. Channels are stored as whole planes, so
- * each pixel row gathers one row from every plane before ConvertRow merges them.
+ * each pixel row gathers one row from every plane before ConvertRow merges them. A dithered file
+ * packs red, green and blue into each byte of its only plane; the bytes are kept as they are and
+ * a palette gives each of them its colour.
  */
 #include "formats/readers/sgi_graphic.h"
 
@@ -23,15 +25,34 @@
 constexpr int64_t kSgiHeaderSize = 512;
 constexpr uint16_t kSgiMagic = 474;
 
+// The header's colour-map word says how the samples are meant. Only the dithered kind is told
+// apart here.
+constexpr int64_t kSgiColorMapOffset = 104;
+constexpr uint32_t kSgiDithered = 1;
+
+// A dithered byte holds, from its lowest bit up, three bits of red, three of green and two of
+// blue. Each maximum serves as the mask of its component too.
+constexpr uint32_t kDitheredRedMax = 7;
+constexpr uint32_t kDitheredGreenMax = 7;
+constexpr uint32_t kDitheredBlueMax = 3;
+constexpr int kDitheredGreenShift = 3;
+constexpr int kDitheredBlueShift = 6;
+
 struct SgiHeader {
     uint16_t Magic;
     uint8_t Storage, BytesPerSample;
     uint16_t Dimension, Width, Height;
     uint8_t Channels;
-
+    uint32_t ColorMap;
+
+    // b holds the whole header of kSgiHeaderSize bytes.
     explicit SgiHeader(const uint8_t* b)
         : Magic(GetBE16(b)), Storage(b[2]), BytesPerSample(b[3]), Dimension(GetBE16(b + 4)), Width(GetBE16(b + 6)),
-          Height(GetBE16(b + 8)), Channels(b[11]) {}
+          Height(GetBE16(b + 8)), Channels(b[11]), ColorMap(GetBE32(b + kSgiColorMapOffset)) {}
+
+    // Packed colours need a single plane of bytes; in any other layout the colour-map word is
+    // disregarded.
+    bool Dithered() const { return ColorMap == kSgiDithered && Channels == 1 && BytesPerSample == 1; }
 
     bool Valid() const {
         return Magic == kSgiMagic && (BytesPerSample == 1 || BytesPerSample == 2) && Dimension >= 1 && Dimension <= 3;
@@ -39,6 +60,39 @@
 };
 
 [[noreturn]] void RaiseInvalidSgi() { RaiseInvalidGraphicFmt(kInvalidImageFormat, {kSgiLabel}); }
+
+// Whether the header at base describes a dithered picture. Leaves the stream just after the
+// header, where ReadImageInfo leaves it too.
+bool IsDithered(TStream& stream, int64_t base) {
+    uint8_t bytes[kSgiHeaderSize];
+    stream.SetPosition(base);
+    stream.ReadBuffer(bytes, kSgiHeaderSize);
+    return SgiHeader(bytes).Dithered();
+}
+
+// Spreads a value of 0 to max over 0 to 255, rounded to the nearest byte.
+constexpr uint8_t SpreadToByte(uint32_t value, uint32_t max) {
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Black and white must stay exact.
+static_assert(SpreadToByte(0, kDitheredRedMax) == 0 && SpreadToByte(kDitheredRedMax, kDitheredRedMax) == 255);
+static_assert(SpreadToByte(0, kDitheredBlueMax) == 0 && SpreadToByte(kDitheredBlueMax, kDitheredBlueMax) == 255);
+
+// The palette in which entry n is the colour packed into byte n. Byte 0x8F, for example, holds
+// red 7, green 1 and blue 2, so entry 143 is (255, 36, 170).
+TLogicalPalette MakeDitheredPalette() {
+    TLogicalPalette palette;
+    palette.Entries.reserve(TLogicalPalette::kMaxEntries);
+    for (uint32_t packed = 0; packed < TLogicalPalette::kMaxEntries; ++packed) {
+        PALETTEENTRY entry;
+        entry.peRed = SpreadToByte(packed & kDitheredRedMax, kDitheredRedMax);
+        entry.peGreen = SpreadToByte((packed >> kDitheredGreenShift) & kDitheredGreenMax, kDitheredGreenMax);
+        entry.peBlue = SpreadToByte((packed >> kDitheredBlueShift) & kDitheredBlueMax, kDitheredBlueMax);
+        palette.Entries.push_back(entry);
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -58,8 +112,8 @@
     properties.Width = header.Width;
     properties.Height = header.Height;
     properties.SamplesPerPixel = header.Channels;
-    // Counts below three are marked indexed here; LoadFromStream reads such pictures as grey from
-    // their first channel.
+    // Counts below three are marked indexed here. LoadFromStream shows a dithered picture in its
+    // packed colours and reads any other such picture as grey from its first channel.
     properties.Scheme = header.Channels == 3 ? schRGB : header.Channels == 4 ? schRGBA : schIndexed;
     properties.BitsPerPixel = static_cast<uint8_t>(properties.BitsPerSample * header.Channels);
     properties.Compression = header.Storage == 1 ? ckRLE : ckNone;
@@ -119,17 +173,21 @@
     const size_t rowBytes = size_t{properties.Width} * (properties.BitsPerSample / 8);
     // When this is false, only the first plane is allocated and read.
     const bool colour = channels >= 3;
+    // The bytes of the only plane are packed colours, used as indices into a palette of them.
+    const bool dithered = !colour && IsDithered(stream, streamBase_);
     {
         LoadProgress preparing(*this, kPreparing);
         TColorManager& colors = ColorManager();
         colors.SourceOptions = optByteSwap;
         colors.SetSourceBits(properties.BitsPerSample);
         colors.SetTargetBits(8);
-        // Grey pictures convert only their first channel.
+        // Grey and dithered pictures convert only their first channel.
         colors.SetSourceSamples(colour ? properties.SamplesPerPixel : 1);
         colors.SetTargetSamples(colour ? properties.SamplesPerPixel : 1);
-        colors.SetSourceScheme(colour ? properties.Scheme : schGray);
-        colors.SetTargetScheme(channels == 3 ? schBGR : channels == 4 ? schBGRA : schGray);
+        // A dithered byte is its own palette index, so it is an index on both sides.
+        const TSchemeCode singleScheme = dithered ? schIndexed : schGray;
+        colors.SetSourceScheme(colour ? properties.Scheme : singleScheme);
+        colors.SetTargetScheme(channels == 3 ? schBGR : channels == 4 ? schBGRA : singleScheme);
         if (properties.Compression == ckRLE) {
             ReadRowTables(stream);
             decoder_ = std::make_unique<TSGIRLEDecoder>(properties.BitsPerSample);
@@ -137,7 +195,7 @@
             RequireInStream(stream, streamBase_, kSgiHeaderSize, uint64_t{rowBytes} * properties.Height * channels, kSgiLabel);
         }
         SizeForTarget(properties.Width, properties.Height);
-        if (!colour) SetPalette(colors.MakeGrayPalette(false));
+        if (!colour) SetPalette(dithered ? MakeDitheredPalette() : colors.MakeGrayPalette(false));
     }
     LoadProgress progress(*this, kTransfering);
     std::vector<std::vector<uint8_t>> planes(colour ? channels : 1, std::vector<uint8_t>(rowBytes));
